Fix sliced images whose opposite borders do not fit. When a sprite's left and right (or bottom and top) borders add up to more than the sprite itself, the middle part is textured backwards and a border can sample outside the sprite. Such borders should be treated as meeting inside the sprite, and drawn at the correspondingly smaller size. Also, a sliced image with a negative width and no left or right border produces NaN positions. An image whose rectangle has no positive width or height should draw nothing. Borders that fit the sprite must look as they do today.

The sliced branch of Populate cuts the rectangle at four positions per axis, `xs` and `ys`, and the sprite at four matching fractions, `us` and `vs`. Each cell of the resulting grid becomes a quad when its positions ascend. The scheme relies on both sets of cuts being in order, and the present code ensures that only for the positions, and only when the rectangle has a positive size.

The texture side has no protection at all. `bf` is the raw border divided by the sprite's pixel size, so nothing stops `bf.x` from passing `1 - bf.z`. The scaling by `sx` and `sy` does not help, because it compares the borders with the rectangle and changes only `b`. The skip test in the loop does not help either, since it looks at positions and never at texture fractions.

Take a sprite 32 pixels square at 100 pixels per unit, with left and right borders of 20 and a multiplier of 1, in a rectangle starting at x 0 with width 100. Today `xs` is 0, 20, 80, 100 and `us` is 0, 0.625, 0.375, 1. The middle column runs from 0.625 back to 0.375, so it shows a mirrored strip of pixels that both borders have already drawn. With a single left border of 40 on the same sprite, `us[1]` becomes 1.25, which lies beyond the sprite and would pick up neighbouring pixels if the texture is an atlas.

The position side fails differently. If the rectangle has width -50 and the sprite has only bottom and top borders, `b.x + b.z` is 0, which is greater than -50, so `sx` is -50 divided by 0, or negative infinity. Multiplying a zero border by that gives NaN, and `xs[1]` and `xs[2]` become NaN too. A comparison with NaN is false, so the `<=` test does not skip those cells, and the mesh receives quads with NaN corners.

With left and right borders of 8 each, the same width gives a scale of -3.125 and borders of -25. The positions then descend and every cell is skipped. Whether a negative rectangle draws therefore depends on which borders the sprite has, which cannot be intended. A negative size is probably reachable in ordinary layouts, because stretched anchors with a negative size delta can ask for less than nothing once the parent becomes small.

For the rectangle, I want one check directly after `GetRect`, returning when the width or height is not positive. A guard inside the border arithmetic would remove the NaN, but it would leave the other image types to their own handling of a negative size, where they probably draw a mirrored quad. Zero belongs in the check as well, since such a rectangle has no area and the sliced loop already skips it. Returning before `SetTexture` matches the path just above, which returns when there is no RectTransform.

For the borders, the rule needed in the sprite is the one already applied in the rectangle: if the two borders of an axis are longer than the space available, scale both by the same factor so that their inner edges meet. I will put that rule in a small file-local function, `FitBorders`, and call it per axis, first with the sprite's pixel size and then with the rectangle's size. Its division is safe for the rectangle because the early return guarantees a positive length, so a sum above that length cannot be zero.

Order matters here. The pixel borders have to be fitted first, and both `b` and `bf` have to come from the fitted values. Clamping only the fractions would keep a border 20 units wide while it showed just 16 pixels of texture, so the border would be stretched, which slicing exists to avoid. For the 20 and 20 example, the fitted borders are 16 and 16, `xs` becomes 0, 16, 84, 100 and `us` becomes 0, 0.5, 0.5, 1. The middle column then repeats the line where the borders meet, and the borders keep their scale. The left border of 40 is fitted to 32, so its fraction ends at 1.

Borders that fit in the sprite pass through the first fitting untouched, because the function returns as soon as the sum is no more than the length. The second fitting uses the same comparison and the same factor as `sx` and `sy`, so borders of 30 and 30 in a width of 40 still become 20 each. The conversion by `PixelsPerUnit` and `ppuMultiplier_` stays between the two steps, so the multiplier still affects only the drawn size and not the part of the texture that a border covers.

The skip test in the loop has to stay. A zero border still gives an empty column or row, and inner edges that meet in the rectangle leave no middle. It no longer has to deal with a negative rectangle, and I will say so in a comment there. The description at the top of the file should also mention both guarantees, as a reader would otherwise have to work them out from the arithmetic.

Tests should pin down the 20 and 20 case on a 32 pixel sprite, checking both the positions and the texture coordinates of the middle column, and the same case on the vertical axis. Another should give a sprite with only bottom and top borders a negative width and expect no vertices, and a plain image with a negative width should also produce none. A sliced sprite whose borders fit the sprite, drawn once in a large rectangle and once in a small one, guards today's output.

@@ -2,6 +2,8 @@
  * Turns an image's settings into textured quads. Populate takes the rectangle from the
  * RectTransform, may shrink it to the sprite's aspect ratio, then emits up to nine quads for a
  * sliced sprite with borders or a single quad otherwise, cut short when the type is Filled.
+ * A rectangle without area draws nothing, and opposite borders that overlap, in the sprite or in
+ * the rectangle, are shrunk until they meet, so that no quad comes out turned inside out.
  * Positions and texture coordinates are worked out as matching pairs, so a change to one usually
  * needs the same change to the other.
  */
@@ -13,6 +15,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks the two opposite borders of one axis by the same factor when together they are longer
+// than `length`, so that their inner edges meet instead of crossing. Borders of 30 and 30 in a
+// length of 40 are scaled by 2/3 to 20 each; borders that fit are left alone.
+void FitBorders(float& low, float& high, float length) {
+    float sum = low + high;
+    if (sum <= length)
+        return;
+    float scale = length / sum;
+    low *= scale;
+    high *= scale;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
@@ -32,6 +50,10 @@
     if (!rt)
         return;
     Rect r = rt->GetRect();
+    // Stretched anchors with a negative size delta can ask for less than nothing in a small parent.
+    // Such a rectangle has no inside to draw, and its size must not reach the divisions below.
+    if (r.width <= 0 || r.height <= 0)
+        return;
     Vector4 color = Color() * Tint();
     const Sprite* sprite = sprite_.Get();
     mesh.SetTexture(sprite ? sprite->GetTexture() : nullptr);
@@ -51,25 +73,26 @@
     }
 
     if (type_ == Type::Sliced && sprite && sprite->Border() != Vector4(0)) {
-        // Borders in interface units, shrunk together when the rectangle is too small for them.
-        Vector4 b = sprite->Border() * (100.0f / sprite->PixelsPerUnit()) / ppuMultiplier_;
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, so the inner edges
-        // meet instead of crossing.
-        float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-        float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-        b.x *= sx;
-        b.z *= sx;
-        b.y *= sy;
-        b.w *= sy;
+        // Borders in the sprite's pixels, fitted to the sprite first: borders of 20 and 20 on a
+        // sprite 32 wide become 16 each, where the middle would otherwise be textured backwards.
+        // The drawn borders and the texture fractions both come from these, so they keep matching.
         Vector2 spriteSize = sprite->PixelRect().Size();
-        Vector4 bf =
-            sprite->Border() / Vector4(spriteSize.x, spriteSize.y, spriteSize.x, spriteSize.y);
+        Vector4 pixels = sprite->Border();
+        FitBorders(pixels.x, pixels.z, spriteSize.x);
+        FitBorders(pixels.y, pixels.w, spriteSize.y);
+        // The same borders in interface units, shrunk when the rectangle is too small for them.
+        Vector4 b = pixels * (100.0f / sprite->PixelsPerUnit()) / ppuMultiplier_;
+        FitBorders(b.x, b.z, r.width);
+        FitBorders(b.y, b.w, r.height);
+        Vector4 bf = pixels / Vector4(spriteSize.x, spriteSize.y, spriteSize.x, spriteSize.y);
         float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
         float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
         float us[4] = {0, bf.x, 1 - bf.z, 1};
         float vs[4] = {0, bf.y, 1 - bf.w, 1};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
+                // Empty cells only, from a border of zero or from inner edges that meet: the
+                // rectangle itself is known to have a positive size.
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
                     continue;
                 mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, uv({us[i], vs[j]}),
